The phase rules tests do not check the `added` and `duplicate` results of adding a phase to the project directly, nor an add to the standard or custom list that has room. An add that refuses the last free place, or forgets the changed flag, could go unnoticed there. Please cover these outcomes, including what happens once the last place is taken, so the limits are pinned from both sides.

The header gives `phases_rules__add_to_project` three results: `added`, `full` and `duplicate`. The tests should tell them apart, because a dialog has a different thing to say for each one. What is missing is a direct check of the two results other than `full`. The same gap exists for `PHASE_EDIT_ADD_STANDARD` and `PHASE_EDIT_ADD_CUSTOM` on a list that still has room. A rule that treated a list as full one entry too early would return the right answer for a list that really is full, so checking full lists alone cannot catch it.

I start each list one place short of its limit, with `max_phases` at 3. That means two project phases, two standard names and five custom names, since the custom list holds twice `max_phases`. One add must succeed and the next one must meet the limit, so a single sequence pins both sides of the boundary. The default limit of 12 would need far longer lists to show the same thing. I keep the direct project add and the account adds in separate tests, because they report their outcome differently: the first returns a `phase_add`, while `phases_rules__apply_edit` returns a bool that is false only when the project list is full.

For the project, with "Rough-In" and "Trim" present, adding "ROUGH-IN" should give `duplicate`, since names are compared ignoring case, and should leave two phases and a clear `project_changed`. Adding "Punch List" should then give `added` and put it third, with index -1 and no measurements, as the header says of a new phase. After that, "Finish" should give `full`. I try the duplicate while a place is still free on purpose: the header does not say which result wins when the list is full and also holds the name, so I do not want a test to decide that.

For the account lists, adding "C" to A and B should give A, B, C and set `standard_changed` while `custom_changed` stays clear. Adding "6" should then bring the custom list to six names and set its own flag. A further "7" should still return true yet leave six names, so the test has to look at the list and cannot rely on the return value. I also check that the project keeps its one phase and a clear flag, because an end code routed to the wrong list would otherwise be easy to miss.

The expectation that a successful add sets the matching changed flag rests on the flags' evident purpose: the dialog probably decides from them whether there is something to save. I use plain names without surrounding blanks, so these cases depend on adding and limits alone and not on trimming. Today none of these inputs is checked in these tests; with the new cases, a wrong result, a misplaced entry or a missing flag fails at the specific expectation. Only test coverage grows, and the rules themselves stay as they are.

@@ -57,6 +57,25 @@
     EXPECT_TRUE(phases_rules__apply_edit(&l, PHASE_EDIT_ADD_STANDARD, phase_list_new, -1, "D"));
     EXPECT_EQ(3u, l.standard.size()) << "a full account list ignores the add";
     EXPECT_FALSE(l.standard_changed);
+}
+
+// The project starts one phase short of its limit, so one add goes in and the next finds it full.
+TEST(PhaseRules, AddToProjectTakesTheLastPlace)
+{
+    phase_lists l = lists_of({"Rough-In", "Trim"}, {}, {}, 3);
+    // A name already there in other letters is a duplicate, although a place is still free.
+    EXPECT_EQ(phase_add::duplicate, phases_rules__add_to_project(&l, "ROUGH-IN"));
+    EXPECT_EQ(2u, l.project.size());
+    EXPECT_FALSE(l.project_changed);
+
+    EXPECT_EQ(phase_add::added, phases_rules__add_to_project(&l, "Punch List"));
+    EXPECT_EQ((std::vector<std::string>{"Rough-In", "Trim", "Punch List"}), names(l));
+    EXPECT_EQ(-1, l.project.back().index);
+    EXPECT_FALSE(l.project.back().has_measurements);
+    EXPECT_TRUE(l.project_changed);
+
+    EXPECT_EQ(phase_add::full, phases_rules__add_to_project(&l, "Finish"));
+    EXPECT_EQ(3u, l.project.size());
 }
 
 TEST(PhaseRules, EditButtonsByName)
@@ -159,6 +178,26 @@
     EXPECT_TRUE(l.standard_changed);
 }
 
+// The standard and custom lists each start one name short of their limits, 3 and 6.
+TEST(PhaseRules, EditAddsToTheAccountLists)
+{
+    phase_lists l = lists_of({"Trim"}, {"A", "B"}, {"1", "2", "3", "4", "5"}, 3);
+    EXPECT_TRUE(phases_rules__apply_edit(&l, PHASE_EDIT_ADD_STANDARD, phase_list_new, -1, "C"));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), l.standard);
+    EXPECT_TRUE(l.standard_changed);
+    EXPECT_FALSE(l.custom_changed);
+
+    EXPECT_TRUE(phases_rules__apply_edit(&l, PHASE_EDIT_ADD_CUSTOM, phase_list_new, -1, "6"));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6"}), l.custom);
+    EXPECT_TRUE(l.custom_changed);
+    EXPECT_TRUE(phases_rules__apply_edit(&l, PHASE_EDIT_ADD_CUSTOM, phase_list_new, -1, "7"));
+    EXPECT_EQ(6u, l.custom.size()) << "a full account list ignores the add";
+
+    // Neither add reaches the project.
+    EXPECT_EQ(1u, l.project.size());
+    EXPECT_FALSE(l.project_changed);
+}
+
 TEST(PhaseRules, EditResults)
 {
     phase_lists l = lists_of({"A", "B", "C"}, {"X"}, {"Z"});
